The test of the window manager's close request looks for a wrong WM_CLOSE just once, right after sending messages that are no close request. A late one goes unnoticed and can even satisfy the final check. Such messages should reliably fail the test, saying which one closed the window.

The test sends two messages that must not close the window, WM_PROTOCOLS with WM_TAKE_FOCUS and _NET_WM_STATE with WM_DELETE_WINDOW. It then waits for Drained(), calls Pump() and evaluates closes() a single time. Drained() waits for the work handed to the backend so far. These messages, however, reach the program as server events from the test's own connection, and the backend probably may read them after Drained() returns. The negative check can therefore pass before the program has looked at either message.

The gap also weakens the check that follows. The log is cleared only before the first message, and the last PumpUntil accepts any WM_CLOSE for the window. Suppose a faulty backend took every WM_PROTOCOLS message as a close request and read the WM_TAKE_FOCUS event 30 ms late. Today closes() is false at its one evaluation, the late WM_CLOSE then satisfies the last check, and the test passes. With the check held open for 200 ms, polling finds that WM_CLOSE and the test fails under a trace naming WM_PROTOCOLS and WM_TAKE_FOCUS.

The test support already has brtest::NothingFor for claims that something does not happen, so I use it rather than a bare sleep. Its condition has to call Pump() each time, because a posted WM_CLOSE reaches the log only once it is dispatched. I send the two messages in turn, each with its own 200 ms window, so a failure points to one of them. Drained() stays before each window, so the watching starts after the backend's pending work. A correct program spends about 400 ms more here, which seems a fair price for a check that can really fail.

I make the negative check an ASSERT. After a wrong close the log already holds a WM_CLOSE, so the final check would prove nothing, and the default handling has probably destroyed the window that the next message is meant for. The genuine request, WM_PROTOCOLS with WM_DELETE_WINDOW, is still sent last and must still produce WM_CLOSE. The window length is a std::chrono value, so I include that header directly.

@@ -3,6 +3,7 @@
 // foreground window is raised and has the keyboard focus; with a window manager, minimising,
 // restoring and the foreground go through it; the window manager's close request is WM_CLOSE.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "menu/test/popup_driver.h"
@@ -276,11 +277,23 @@
         return false;
     };
     Log().Clear();
-    send("WM_PROTOCOLS", "WM_TAKE_FOCUS");
-    send("_NET_WM_STATE", "WM_DELETE_WINDOW");  // not the protocols message
-    ASSERT_TRUE(Drained());
-    Pump();
-    EXPECT_FALSE(closes()) << "a message that is no close request closed the window";
+    const struct {
+        const char* type;
+        const char* protocol;
+    } others[] = {
+        {"WM_PROTOCOLS", "WM_TAKE_FOCUS"},
+        {"_NET_WM_STATE", "WM_DELETE_WINDOW"},  // not the protocols message
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.type) + " with " + other.protocol);
+        send(other.type, other.protocol);
+        ASSERT_TRUE(Drained());
+        // The backend may read the event later than that, so a wrong close is watched for.
+        ASSERT_TRUE(brtest::NothingFor(std::chrono::milliseconds(200), [&] {
+            Pump();
+            return closes();
+        })) << "a message that is no close request closed the window";
+    }
     send("WM_PROTOCOLS", "WM_DELETE_WINDOW");
     EXPECT_TRUE(PumpUntil([&] { return Drained() && closes(); })) << "no WM_CLOSE";
     DestroyWindow(hwnd);
